When a loaded game restarts its looping sprite and background effects, it is the command's handler alone that decides what remains in the slot's record afterwards. If the command does not start the effect, for instance because effects are switched off or a picture is missing, and it clears the record, the next save has lost an effect that the scenario never ended. Keep such an effect recorded in its slot, so that a later load can try it again. An effect that does start, and whatever the command records itself, must stay exactly as the command leaves it.

Both restart functions follow the same pattern. They read the slot's record, turn it into the operands of the command that once started the effect, and call the handler for that opcode. The handler call is the last statement in each function, and its result is dropped. Whatever the handler leaves in the record is therefore what the slot says from then on.

That is fine when the effect starts, because the command then records it as it did the first time. It is not fine when the command declines. The starting commands probably end the slot's old persistent effect before they make the new one, and ending it forgets the record. If the user's effects setting is off, if the reader is skipping, or if a file cannot be loaded, the handler can return with an empty record. I infer this from the frame's interface and it should be checked per handler, but nothing in the restart functions protects against it.

The consequence shows up one save later. The persistent kind and its parameters belong to the plain fields of the slot records that are written into a saved game. A player who loads with effects switched off and then saves writes a game without the rain or the looping sprite path, and switching effects on again does not bring them back. The scenario never ended the effect, so its record should not disappear. The frame already takes this view of sound: with the sound-effect setting off nothing plays, but a looping sound is still remembered.

The remedy belongs in the restart functions, because only they know that the command is repeating something already recorded. When a scenario runs the same command itself, a failed start has nothing earlier to preserve, so the handlers should keep their behaviour. I therefore copy the persistent fields before the handler runs and write them back afterwards if the command left none. `KeptSpriteEffect` holds the kind, the parameter and the name. `KeptBgEffect` holds the kind and the whole parameter array, which also contains the name from its fifth word on, so no kind needs its own treatment.

I considered using the handler's result as the signal and decided against it. A result of 0 only means that the scenario goes on, so a command that skips its work because effects are off may well return 0. A positive result says that the run stops, not what happened to the record. The record answers the question directly: if its kind is zero after the handler returns, the effect is no longer recorded. If the kind is anything else, the command has written or kept something, and I leave all of it alone, even if it differs from the copy.

Take a sprite record with `persist_kind` 1, which is `kLoopingPath`, `persist_param` 300 and the name "FLOAT". Suppose the handler forgets the record and then starts nothing. With the present code the function ends there, so the record keeps kind 0 and the next save contains no path. With the new code `PutBack` sees kind 0 on a named sprite and restores 1, 300 and "FLOAT". If the handler does start the path and records kind 1 again, `PutBack` returns at its first check and the result is the same as today.

A background works the same way. Suppose a slot has kind `kPersistRain`, which is 11, and the particle command clears it to `kPersistNone`. Today the slot stays at 0. Afterwards it holds 11 again with the same parameter bytes, so a later load builds the same operands from the same words. A kind that neither function recognises still returns before any handler is called, and its record is untouched as before.

Sprites have one extra case. An empty `name` marks a free sprite slot, and a free slot with a looping effect would be a contradiction in the next save. `KeptSpriteEffect::PutBack` therefore does nothing when the name is empty. I do not add a matching condition for backgrounds, since an effect such as noise can probably run over a page that has only a colour.

A record that names an effect while none is running is not a new state. After a load the plain fields are back while the effect pointers are empty, and that holds until the restart command runs. `EndPersistentEffect` also has a result for a persistent effect that no longer runs, so a scenario that later ends the effect should clear the restored record in the ordinary way.

The copies have to own their data, because the handler may overwrite the record they came from. The string and the array are therefore held by value. After the handler returns I fetch the slot from `page_` again instead of trusting the earlier reference. The index was already accepted by the null check at the top of the sprite function, so the second lookup can be dereferenced. I also include the headers for the array, the fixed-width integers and `std::move`, which the file uses by name.

Tests can install their own handlers through `SetHandler`. One handler should clear the persistent fields and return 0, and the kind, parameters and name must then equal the loaded ones, for a sprite and for a background. A second should clear them and return a positive value, with the same outcome. A third should record a different kind, which must survive. A last one should empty the sprite's name along with its effect, and that slot must stay without one.

@@ -1,6 +1,11 @@
 // The effects that a loaded game had running for ever start again from the records the load
 // brought back, each through the command that started it, with the operands the record keeps.
+// An effect whose command does not start it now (effects switched off, a file missing) stays
+// recorded in its slot, so that the next save still holds it and a later load tries it again.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "novel/frame/vov_frame.h"
@@ -15,6 +20,8 @@
 constexpr std::uint32_t kCross = 61;
 constexpr std::uint32_t kParticles = 62;
 constexpr std::uint32_t kQuake = 109;
+// The kinds of a sprite record's persistent effect.
+constexpr std::int32_t kNoSpriteEffect = 0;
 constexpr std::int32_t kLoopingPath = 1;
 constexpr std::int32_t kLoopingCells = 2;
 
@@ -44,11 +51,48 @@
   std::vector<std::string> texts_;
 };
 
+// The persistent effect of a sprite record as the load brought it back, copied before the
+// restarting command runs, since the command may forget the record first.
+class KeptSpriteEffect {
+ public:
+  explicit KeptSpriteEffect(const SpriteRecord& record)
+      : kind_(record.persist_kind), param_(record.persist_param), name_(record.persist_name) {}
+  // Back into the record when the command left no effect there; a free slot gets none.
+  void PutBack(SpriteRecord& record) const {
+    if (record.persist_kind != kNoSpriteEffect || record.name.empty()) return;
+    record.persist_kind = kind_;
+    record.persist_param = param_;
+    record.persist_name = name_;
+  }
+
+ private:
+  std::int32_t kind_;
+  std::int32_t param_;
+  std::string name_;
+};
+
+// The same for a background record; the parameters hold the name too.
+class KeptBgEffect {
+ public:
+  explicit KeptBgEffect(const BgSlotRecord& record) : kind_(record.persist_kind), params_(record.persist_params) {}
+  // Back into the record when the command left no effect there.
+  void PutBack(BgSlotRecord& record) const {
+    if (record.persist_kind != kPersistNone) return;
+    record.persist_kind = kind_;
+    record.persist_params = params_;
+  }
+
+ private:
+  std::int32_t kind_;
+  std::array<std::uint8_t, kBgPersistParamsSize> params_;
+};
+
 }  // namespace
 
 void CVovFrame::RestartSpriteEffect(std::uint32_t index, bool back, std::int32_t group) {
   const SpriteRecord* record = page_.Sprite(index, back, group);
   if (record == nullptr) return;
+  const KeptSpriteEffect kept(*record);
   const auto page = static_cast<std::uint32_t>(back ? 1 : 0);
   const auto group_word = static_cast<std::uint32_t>(group);
   const auto param = static_cast<std::uint32_t>(record->persist_param);
@@ -64,10 +108,13 @@
     return;
   }
   handlers_[opcode](*this, operands.Operands());
+  // The handler's result does not tell whether the effect started; the record does.
+  kept.PutBack(*page_.Sprite(index, back, group));
 }
 
 void CVovFrame::RestartBgEffect(std::uint32_t slot) {
   const BgSlotRecord& record = page_.Bg(slot);
+  const KeptBgEffect kept(record);
   const auto word = [&](std::size_t n) { return PersistWord(record, n); };
   const std::int32_t kind = record.persist_kind;
   RestartOperands operands;
@@ -99,4 +146,6 @@
     return;
   }
   handlers_[opcode](*this, operands.Operands());
+  // As for a sprite: a record without an effect means that the command started none.
+  kept.PutBack(page_.Bg(slot));
 }
